The overstock promotion state machine misses some ways a price changes behind a device's back. When a revert finds a price that the other device's promotion has put there, the test does not notice if the revert overwrites it. A hand-set price only ever lands between commands, never while the store's answer to a promotion is on its way. No command lets a running device download its catalogue again while it still remembers its promotion. Please cover these cases, and check that a change reporting a price changed elsewhere names the price the store really holds.

The header of this test promises that a revert never puts a price back over one set elsewhere. The only general guard for that promise is `setElsewhere` in `check()`, which compares the store's price with the last price set by hand. A promotion from the other device is also a price set elsewhere, but it never goes into `setElsewhere`. For that case the promise is stated and not tested.

`RevertPromotion` shows the gap. It takes `promotion` and `before` from what the device remembers, drives the revert, and then only decides whether to erase the memory. It never looks at what the store held before the revert began. A revert that wrongly overwrote the other device's promotion would leave a journal entry whose price the store took, so the record checks would probably be satisfied as well.

Take one sequence. Device 0 promotes from 4500 to 4000 and remembers both. Device 1 shows 4000 and promotes to 3800. Device 0 then reverts, asking for 4500 over 4000. The store should stay at 3800. If a faulty program sent 4500 anyway, `setElsewhere` would be empty and the present lines would let it through. With the price read first, `held` is 3800 and `promotion` is 4000. The two differ, so the store must still hold 3800 afterwards, and 4500 fails the assertion.

There is one exception to respect. `OverstockPromotions::run` finishes an open operation of the same variant instead of the new ask. The price may then move legitimately for the older change, even though the revert itself was stale. So I read whether the device has an unfinished change before any fault is brought, and I apply the new check only when it has none. The revert's own faults need no exception, because a stale revert never reaches the price call where most of them strike.

I considered recording the other device's promotions in `setElsewhere` instead. That would change the meaning of the field, which is a price no revert may undo until a promotion is applied, and it would need rules for which device owns the price. Comparing the store before and after one revert needs no such history. It is also more direct, because it states exactly what a stale revert must not do.

The second gap is timing. `SetPriceElsewhere` is a command of its own, so a hand-set price always arrives when no other command is running. The awkward moment is after the store has taken the promotion and before the device hears so. The device then gets a truthful answer about a price that is already gone. It must still write its audit entry and label, and it must leave the newer price alone.

The fake store has a good place for this: `onOperation` with `Phase::After` runs once a request has been carried out and before its answer leaves. I prefer it to holding the answer with `holdAt`. A promotion asked over a stale price never sends the price call, so a hold could be left waiting, and I would have to be sure it is dropped before the next command. A hook that is never reached simply does nothing.

Hooks stay with the store for good, so each one must act for its own change only. A shared flag handles that: the hook clears it when it sets the price, and the command clears it when the change ends. The same flag tells the command whether the store really took a price. If it did, the outcome must exist and must say `priceWritten`, because the answer did come back. A promise of `PromotionOutcome` is that a price the store holds is never reported as failed.

With values: device 0 shows 4500, the store holds 4500, and the promotion is 3650 with a hand-set price of 4200. The store takes 3650, the hook sets 4200 and records it in `setElsewhere`, and then the answer leaves. Afterwards `check()` requires the store to hold 4200, and the device remembers 3650 over 4500. A later revert finds 4200 instead of 3650 and must send nothing. Today this order of events cannot arise from `SetPriceElsewhere`, since its whole body runs as one step.

I deliberately leave out a hand-set price that lands just before the store carries out the promotion. No client can see that change between its last read and its write, so the test would be asking for something the program does not promise. Combining the late hand-set price with a lost answer is also left out. A lost answer followed by `SetPriceElsewhere` and a finish already leads to a variant changed after an unclear answer.

The third gap is how a device learns of another's price. A running device needs a step that calls `prepare()` again without losing its remembered promotion, as staff would refresh a screen. This makes the 4500, 4000, 3800 sequence easy to reach, and it lets a device show one price while it remembers another. The command logs the shown and stored prices but does not require them to match. `prepare()` waits for the download and for one product, and whether the new price is visible at that instant still has to be checked.

The last check belongs in `drive()`. It already returns every outcome, so one assertion there covers applied, reverted and finished changes alike. When `changedElsewherePence` is set, it must equal `storePrice()`. In the sequence above the reported figure has to be 3800, neither the 4000 the device remembers nor the 4500 it wanted to restore. Putting the same assertion into each command would risk missing the finishing ones.

Two commands now set a price by hand, so that work moves into the world as `setByHand`. It keeps the same price format, the cleared compare-at price and the new change stamp even for an unchanged price. `SetPriceElsewhere` then only calls it and checks, with the same effect as now. The hook must not assert anything itself, since it runs inside the store's request handling, and a failure thrown there would surface in the wrong place.

Both new commands join the list the generator draws from, while `ApplyPromotion` stays there twice as before. The number of runs stays as it is, so each kind of command comes up a little less often. I accept that, because the new commands reach their states in fewer steps. The header comment also has to name the mid-answer price, the repeated download and the two sharper promises, so that it still describes what the test checks.

@@ -1,11 +1,14 @@
 // Promotion prices as a state machine: two devices apply promotion prices to one variant
 // and revert their own, meeting lost answers, refusals and kills at the online store's
 // price call (with a start again on the same disk) and refused writes of the audit and
-// the shelf label; another screen meanwhile sets the price by hand, and open changes
-// are finished or given up. A promotion is asked over the price the device shows, which
-// may be behind the store. After every command no audit entry or label is stored for a
-// price that never reached the store, none twice, no promotion replaces a price its
-// device had not seen and a revert never puts a price back over one set elsewhere; at
+// the shelf label; another screen sets the price by hand, between the changes or while
+// the store's answer to one is on its way, and open changes are finished or given up. A
+// promotion is asked over the price the device shows, which may be behind the store
+// until the device downloads its catalogue again. After every command no audit entry or
+// label is stored for a price that never reached the store, none twice, no promotion
+// replaces a price its device had not seen, a revert never puts a price back over one
+// set elsewhere, by hand or by the other device, and a change that stopped at another's
+// price names the price the store holds; at
 // the end, once every open change is finished, each price the store took has its audit
 // entry and its label.
 #include "fakes/fake_shopify_store.h"
@@ -109,7 +112,20 @@
         }
         if (*outcome)
             RC_LOG() << "device " << on << ": " << (*outcome)->message().toStdString() << "\n";
+        // A change that found the price changed elsewhere names the one the store holds.
+        if (*outcome && (*outcome)->changedElsewherePence)
+            RC_ASSERT(*(*outcome)->changedElsewherePence == storePrice());
         return *outcome;
+    }
+    // Another screen saves the price by hand.
+    void setByHand(qint64 pence)
+    {
+        fakes::FakeShopifyStore::Variant& shopVariant = devices->shop().variant(variant);
+        shopVariant.price = QString::number(double(pence) / 100, 'f', 2);
+        shopVariant.compareAtPrice.reset();
+        // Saved like any change, even to the price it already had.
+        shopVariant.updatedAt = devices->shop().data().changeStamp();
+        setElsewhere = pence;
     }
     void check()
     {
@@ -200,12 +216,19 @@
         if (found == shop.remembered.end())
             return;
         const auto [promotion, before] = found->second;
+        const qint64 held = shop.storePrice();
+        // A change of the device's own still open is finished in its place.
+        const bool ownOpen = !OverstockPromotions(shop.devices->device(on)).unfinished().isEmpty();
         bringPromotionFault(shop, fault, on, write);
         const PromotionAsk ask{PromotionAsk::Kind::revert, shop.product, shop.variant, QStringLiteral("Glen Dorran 12"),
             std::nullopt, before, promotion};
         const std::optional<PromotionOutcome> outcome = shop.drive(on, [ask](state::ProviderContainer& device) {
             return OverstockPromotions(device).run(ask);
         });
+        // One asked over a price that is no longer its promotion's (set by hand, or by the
+        // other device's promotion) sends nothing over it.
+        if (held != promotion && !ownOpen)
+            RC_ASSERT(shop.storePrice() == held);
         if (outcome && (outcome->priceWritten || outcome->changedElsewherePence))
             shop.remembered.erase(on);
         shop.check();
@@ -221,15 +244,65 @@
     qint64 price = 4100 + 10 * promotionPick(0, 50);
     void run(const PromotionModel&, PromotionWorld& shop) const override
     {
-        fakes::FakeShopifyStore::Variant& variant = shop.devices->shop().variant(shop.variant);
-        variant.price = QString::number(double(price) / 100, 'f', 2);
-        variant.compareAtPrice.reset();
-        // Saved like any change, even to the price it already had.
-        variant.updatedAt = shop.devices->shop().data().changeStamp();
-        shop.setElsewhere = price;
+        shop.setByHand(price);
         shop.check();
     }
     void show(std::ostream& os) const override { os << "SetPriceElsewhere(" << price << ")"; }
+};
+
+// A promotion, and a price set by hand once the store has taken the promotion's but before
+// its answer leaves: the device hears of its own price alone, records it, and leaves the
+// newer one as it is.
+struct ApplyAsPriceIsSetElsewhere : PromotionCommand {
+    int on = promotionPick(0, 2);
+    qint64 price = kPromotionPrices[promotionPick(0, 3)];
+    qint64 byHand = 4100 + 10 * promotionPick(0, 50);
+    void run(const PromotionModel&, PromotionWorld& shop) const override
+    {
+        // Asked over the price the device's screen shows; one set by hand that it shows
+        // may be replaced.
+        const qint64 before = shop.shownPrice(on);
+        if (before == shop.storePrice())
+            shop.setElsewhere.reset();
+        // The store keeps its hooks: this one acts once, and only during this change.
+        const auto waiting = std::make_shared<bool>(true);
+        shop.devices->shop().onOperation(QStringLiteral("BulkUpdatePrices"), fakes::FakeShopifyStore::Phase::After,
+            [waiting, &shop, byHand = byHand] {
+                if (!*waiting)
+                    return;
+                *waiting = false;
+                shop.setByHand(byHand);
+            });
+        const PromotionAsk ask{PromotionAsk::Kind::apply, shop.product, shop.variant, QStringLiteral("Glen Dorran 12"),
+            std::nullopt, price, before};
+        const std::optional<PromotionOutcome> outcome = shop.drive(on, [ask](state::ProviderContainer& device) {
+            return OverstockPromotions(device).run(ask);
+        });
+        const bool taken = !*waiting;
+        *waiting = false;
+        // The store took a price and its answer came: the change is not told as failed.
+        if (taken)
+            RC_ASSERT(outcome.has_value() && outcome->priceWritten);
+        if (outcome && outcome->priceWritten && outcome->ask == ask)
+            shop.remembered[on] = {price, before};
+        shop.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "ApplyAsPriceIsSetElsewhere(device " << on << ", " << price << ", by hand " << byHand << ")";
+    }
+};
+
+// The device downloads its catalogue again as it runs, still remembering its promotion.
+struct RefreshPromotionDevice : PromotionCommand {
+    int on = promotionPick(0, 2);
+    void run(const PromotionModel&, PromotionWorld& shop) const override
+    {
+        shop.prepare(on);
+        RC_LOG() << "device " << on << " shows " << shop.shownPrice(on) << ", the store holds " << shop.storePrice() << "\n";
+        shop.check();
+    }
+    void show(std::ostream& os) const override { os << "Refresh(device " << on << ")"; }
 };
 
 struct FinishPromotions : PromotionCommand {
@@ -277,7 +350,8 @@
             PromotionWorld shop;
             rc::state::check(PromotionModel{}, shop,
                 rc::state::gen::execOneOfWithArgs<ApplyPromotion, ApplyPromotion, RevertPromotion, SetPriceElsewhere,
-                    FinishPromotions, GiveUpPromotions, RestartPromotionDevice>());
+                    ApplyAsPriceIsSetElsewhere, RefreshPromotionDevice, FinishPromotions, GiveUpPromotions,
+                    RestartPromotionDevice>());
             // Without faults, every open change finishes, and each one whose price the
             // store took and that was not given up has its audit entry and its label.
             for (int on = 0; on < shop.devices->count(); ++on) {
